Entries that lack a C++ standard get `-std=gnu++17` written as the second word of the command. For `ccache g++ -c a.cpp` that puts the flag between ccache and the compiler, so the command no longer reads as a compile by g++. The file's suffix alone also decides the language. An Objective-C or assembler source therefore gets a C++ flag, and a `.c` file built with `-x c++` gets none. The flag should follow the real compiler and go to C++ sources only, honouring `-x`. Commands that say `--std=` or `-ansi` should stay as they came.

`withLanguageStandard()` exists because clangd assumes an older C++ standard than g++ does when a command names none. It makes the g++ default explicit, which is right in principle. The trouble lies in three small decisions it makes on the way: where the flag goes, which entries need it, and which entries already have a standard. All three rest on a simpler picture of a command than real build systems produce.

The position is the most damaging one. The present code calls `arguments.insert(1, ...)`, which assumes that word 0 is the compiler. With a compiler launcher that is false. Given the arguments `ccache`, `g++`, `-c`, `a.cpp`, the result today is `ccache`, `-std=gnu++17`, `g++`, `-c`, `a.cpp`. A tool that recognises ccache and expects the compiler directly after it now finds a flag there, and `g++` probably ends up being read as an input file. The step meant to help clangd therefore spoils an entry that was fine before.

With the new lines the same input gives `ccache`, `g++`, `-std=gnu++17`, `-c`, `a.cpp`. `compilerIndex()` returns 1 here, and the flag goes in at the next place. For plain `g++ -c a.cpp` it returns 0, so the flag still lands at index 1, exactly as today.

I considered dropping the launcher from the command instead, since clangd has no use for it. That would change more than the task needs, because whoever reads the database would see a different command from the one the build runs. Appending the flag at the end is another option, but a late `-std=` would override whatever the command says earlier, and a `--` before the file name would turn the flag into a file. Placing it directly after the compiler avoids both problems and keeps the present order for ordinary commands.

Launchers are not the only words that can precede the compiler. A command line may start with a variable assignment such as `CCACHE_CPP2=yes`, or with `env` followed by one. `compilerIndex()` steps over those as well. `isAssignment()` accepts only letters, digits and underscores before the equals sign, so `-DA=1` and a path such as `/opt/a=b/g++` are not mistaken for assignments.

A launcher name can also be the compiler itself, as when `ccache -c a.cpp` relies on ccache to pick one. The loop therefore does not advance when the next word starts with a dash. In that case index 0 is returned and the flag goes to index 1, as it does now. The same check means that `env` with an option of its own keeps the present placement, which I accept because guessing the arity of such options would be fragile.

The second decision is the language. Today `isC` is true only for the suffix `c`, and everything else is treated as C++. A source `/p/a.m` with `gcc`, `-c`, `a.m` becomes `gcc`, `-std=gnu++17`, `-c`, `a.m`, although Objective-C does not accept a C++ standard. Clang rejects that combination outright, so clangd probably reports an error on a file that compiles cleanly. Assembler sources get the same meaningless flag.

The suffix can also be overruled by the command. A generated `/p/gen.c` compiled with `g++`, `-x`, `c++`, `-c`, `gen.c` is C++, yet the present check sees the suffix `c` and leaves the standard out. The new lines give `g++`, `-std=gnu++17`, `-x`, `c++`, `-c`, `gen.c`. In the other direction, `gcc -x c -c a.cc` gets a C++ standard today and stays untouched afterwards.

`isCxx()` starts from the suffix and then lets `-x` overrule it, in both the separate and the joined spelling. The order on the command line matters, since `-x` applies to the inputs after it. The walk therefore stops at the source, and a later `-x` has no say. I compare file names rather than whole paths because the entry's `file` may be absolute while the argument is relative. The value `none` returns the decision to the suffix, as it does for the compiler.

Values of `-x` that the function does not know are ignored instead of being counted as another language. Some compilers use the same prefix for unrelated options, for example `-xHost`, and such a command on a `.cpp` file receives the standard today. It must go on receiving it. Unknown suffixes likewise remain C++, so an unusual extension behaves as before. Case still matters: `a.C` is C++, whereas `s` and `S` are both assembler and are listed separately.

The third decision is whether a standard is already named. The present test knows `-std=` and `/std:`, but not `--std=` or `-ansi`. The effect is milder, because the extra flag lands before the existing one and the later one normally wins. Still, the comment promises that entries naming a standard stay as they came, and these do not. Rewriting them also replaces a `command` line with a list for no benefit. Two more conditions in the existing lambda settle it, and I match `--std=` with its equals sign so that `--stdlib=` is not caught.

I keep the helpers in an unnamed namespace next to the function that uses them, so the header and its declarations are unaffected. The word lists go beside `prefix`, where the other fixed names are. `std::any_of` is already in use, and `std::all_of` joins it, so `<algorithm>` should be included directly instead of arriving through a Qt header. The opening comment also deserves a sentence saying that this step reads the compiler and language off each command.

Callers need no adjustment. The code model passes entries through `withLanguageStandard()` and straight on to `write()`, and it gets the same array shape back. The only difference it can notice is in the commands discussed here. An entry with an empty argument list still gets nothing, because the `!arguments.isEmpty()` condition remains, and `compilerIndex()` is called only behind it.

Tests should pin down exact argument lists, not just the presence of the flag, since the position is the heart of the matter. Useful cases are plain `g++`, `ccache g++`, `/usr/bin/ccache g++`, a leading assignment before `ccache g++`, and `ccache -c a.cpp`. For the language I would cover `a.m`, `a.S`, `a.C`, `gen.c` with `-x c++` and with `-xc++`, `a.cc` with `-x c`, and `-xHost` on a `.cpp` file. Finally, entries with `--std=c++14` and `-ansi` should compare equal to their input, including one that holds its command as a single line.

@@ -4,7 +4,9 @@
  * make read it, and entriesFromMakeOutput() picks the marked lines out of what make printed and
  * turns them into one entry per source. The caller runs make in between and hands over its output
  * together with the Makefile's folder. The entries pass through withLanguageStandard() before
- * write() stores them. No state is kept between calls, and fallbackFlags() stands apart from this
+ * write() stores them. That step also takes entries of databases written elsewhere, so it reads
+ * the compiler and the language off each command instead of relying on the order used here.
+ * No state is kept between calls, and fallbackFlags() stands apart from this
  * chain.
  */
 #include "codemodel/compilationdatabase.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace CompilationDatabase {
 
@@ -28,6 +32,22 @@
 // Marks the lines meant for entriesFromMakeOutput(), so whatever else make or uic prints is passed
 // over. The blank at the end belongs to it.
 const QString prefix = QStringLiteral("tessaly-flags ");
+// Programs that stand before the compiler in a command and run it.
+const QStringList launchers{QStringLiteral("ccache"), QStringLiteral("sccache"), QStringLiteral("distcc"),
+                            QStringLiteral("icecc"), QStringLiteral("env")};
+// Suffixes of sources that are not C++: C, Objective-C and assembler, preprocessed or not. The case
+// counts, so "a.C" is not among them. Any suffix missing here is taken for C++.
+const QStringList otherSuffixes{QStringLiteral("c"), QStringLiteral("i"), QStringLiteral("m"), QStringLiteral("mi"),
+                                QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("sx")};
+// The same languages as -x names them.
+const QStringList otherLanguages{QStringLiteral("c"),
+                                 QStringLiteral("c-header"),
+                                 QStringLiteral("cpp-output"),
+                                 QStringLiteral("objective-c"),
+                                 QStringLiteral("objective-c-header"),
+                                 QStringLiteral("objective-c-cpp-output"),
+                                 QStringLiteral("assembler"),
+                                 QStringLiteral("assembler-with-cpp")};
 } // namespace
 
 QString flagsTarget()
@@ -143,6 +163,57 @@
     return withLanguageStandard(entries);
 }
 
+namespace {
+// True for "CCACHE_CPP2=yes", a variable set for the program that follows. "-DA=1" and
+// "/opt/a=b/g++" are none, for a name holds only letters, digits and underscores.
+bool isAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+}
+
+// Where the compiler stands: 0 in "g++ -c a.cpp", 1 in "ccache g++ -c a.cpp".
+qsizetype compilerIndex(const QStringList &arguments)
+{
+    qsizetype index = 0;
+    // A launcher followed by a flag, as in "ccache -c a.cpp", is itself called as the compiler.
+    while (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'))
+           && (isAssignment(arguments.at(index))
+               || launchers.contains(QFileInfo(arguments.at(index)).completeBaseName())))
+        ++index;
+    return index;
+}
+
+// Whether the command compiles `file` as C++. The suffix tells, unless -x says otherwise.
+bool isCxx(const QString &file, const QStringList &arguments)
+{
+    const QFileInfo source(file);
+    const bool bySuffix = !otherSuffixes.contains(source.suffix());
+    bool cxx = bySuffix;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // -x counts for the inputs after it, so one behind the source has no say. Only the names
+        // are compared, for the command may give a relative path where the entry has a full one.
+        if (QFileInfo(argument).fileName() == source.fileName())
+            break;
+        if (!argument.startsWith(QLatin1String("-x")))
+            continue;
+        // Both "-x c++" and "-xc++" are in use.
+        const QString language = argument.size() > 2 ? argument.mid(2) : arguments.value(++i);
+        if (language.startsWith(QLatin1String("c++")) || language.startsWith(QLatin1String("objective-c++")))
+            cxx = true;
+        else if (otherLanguages.contains(language))
+            cxx = false;
+        else if (language == QLatin1String("none"))
+            cxx = bySuffix;
+        // Anything else is passed over: "-xHost", for one, names a processor and no language.
+    }
+    return cxx;
+}
+} // namespace
+
 QJsonArray withLanguageStandard(const QJsonArray &entries)
 {
     QJsonArray adjusted;
@@ -153,14 +224,18 @@
         QStringList arguments = entry.contains(QLatin1String("arguments"))
                                     ? entry.value(QLatin1String("arguments")).toVariant().toStringList()
                                     : splitCommandLine(entry.value(QLatin1String("command")).toString());
-        const bool isC = QFileInfo(entry.value(QLatin1String("file")).toString()).suffix() == QLatin1String("c");
+        const bool cxx = isCxx(entry.value(QLatin1String("file")).toString(), arguments);
         const bool hasStandard = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
-            return argument.startsWith(QLatin1String("-std=")) || argument.startsWith(QLatin1String("/std:"));
+            // -ansi is another name for the oldest standard.
+            return argument.startsWith(QLatin1String("-std=")) || argument.startsWith(QLatin1String("--std="))
+                   || argument.startsWith(QLatin1String("/std:")) || argument == QLatin1String("-ansi");
         });
-        if (!isC && !hasStandard && !arguments.isEmpty()) {
-            // Right after the first word: "g++ -c a.cpp" becomes "g++ -std=gnu++17 -c a.cpp". C
-            // sources and entries that name a standard stay as they came.
-            arguments.insert(1, QStringLiteral("-std=gnu++17"));
+        if (cxx && !hasStandard && !arguments.isEmpty()) {
+            // Right after the compiler: "g++ -c a.cpp" becomes "g++ -std=gnu++17 -c a.cpp", and
+            // "ccache g++ -c a.cpp" becomes "ccache g++ -std=gnu++17 -c a.cpp". Ahead of all other
+            // flags it overrides none of them. Sources in other languages and entries that name a
+            // standard stay as they came.
+            arguments.insert(compilerIndex(arguments) + 1, QStringLiteral("-std=gnu++17"));
             // The old line lacks the new flag, so it must not stay beside the list.
             entry.remove(QLatin1String("command"));
             entry.insert(QLatin1String("arguments"), QJsonArray::fromStringList(arguments));
